NumberStack::Value() and ResetNumbersToDefault() walk numberBehaviours directly while calling into the behaviours. Reading or writing a behaviour can announce a change, and a handler that adds or removes behaviours on the same stack then breaks the walk: some are missed, or the loop runs on stale iterators. Both calls should work on the behaviours held when they began, skipping any destroyed before their turn. The list handling should be rewritten along with this, because the rules for matching names, finding held items and skipping nulls are repeated across functions. Ordinary results must stay as they are.

Value() starts from CombineDefaultNumber(), folds in the non-null entries, and then runs a range-for over numberBehaviours, calling ValueAsFloat() on each one that is present. ResetNumbersToDefault() has the same shape, with SetValueAsFloat() in the second loop. Both second loops iterate the member vector itself while control is inside a behaviour, and the stack has no say over what happens there.

That matters because of what NumberBehaviour promises. Its header says that reading the value is not const, since polled kinds fetch it and may announce a change, and ValueAsFloatChanged is raised after a value changed. A handler of that event is arbitrary game code. Taking a boost out of a stack once it has run down is a natural thing for it to do, and that stack may be the very one being read or reset.

Take an offsetter with no entries and two behaviours at 3 and 4, where reading the first announces a change and the handler removes it from the stack. The erase moves the second reference into the first slot, while the range-for keeps its old end and advances to the slot that was just vacated. The 4 is therefore never read, and the loop goes on to inspect an element that no longer exists. The behaviour is undefined, and even the mildest outcome is 3, which matches neither the old list nor the new one.

The reset fails in the same way. With a scaler holding behaviours at 2 and 5, the first is set to 1, its handler removes it, and the second slides under the iterator, so it can keep its 5 after a call that promises the default for every present behaviour. A handler that adds a behaviour is no better: if push_back reallocates, both iterators of the range-for point into freed storage.

I want both walks to run over the behaviours held when the walk began. This is the rule that engine::Event already follows for its handlers: one removed meanwhile still runs, one added meanwhile waits for the next raise, and one whose object is destroyed is skipped. Using the same rule here means that nobody has to learn a second one. In the offsetter example the read gives 0 + 3 + 4 = 7 and the next read gives 4; in the scaler example both behaviours end at 1.

The obvious alternative is an index loop that checks size() on each step. It avoids stale iterators, but a removal still shifts the list under the index, so the second behaviour in both examples would still be skipped. It would also visit behaviours added during the walk, so a handler that keeps adding could keep the loop going. It would cure the undefined behaviour and leave the wrong result.

Taking the list by plain copy has a trap of its own. Ref's copy constructor registers the address of the new handle with the active CloneScope, so that Instantiate can redirect it later. If a stack were read while such a scope is active, the scope would keep addresses inside a local vector that is gone by the time Apply() runs. Constructing each handle from the raw pointer given by get() does not register anything, and it still carries the object's record, so a later liveness check works.

The working list therefore holds only behaviours that are present at the start, and each one is tested again just before its turn. The second test is needed because an earlier handler may have destroyed a later behaviour. Such a behaviour is skipped today too, so this keeps the documented rule that destroyed ones do not count. Reserving the full size up front keeps the cost to one allocation per walk.

That allocation is the price of the approach. Value() is read often; the template spawner's ScaledWeight(), for example, multiplies by weightScale.Value() on each call. A stack without behaviours reserves zero elements, which allocates nothing in practice, so stacks made only of named numbers should cost about the same as now. For stacks that do hold behaviours, I accept a small allocation in exchange for a defined result.

The entry loops do not need a working copy. They only read or write a float and call the fold step, which for both the scaler and the offsetter is plain arithmetic, so no handler runs during them. Entries are also finished before the first behaviour is touched, as they are now. If a handler changes an entry during the read, the current result keeps the old value and the next read shows the new one.

Since the walks have to change anyway, I would rewrite the rest of the list handling with them. The name comparison with its null test is written out in SetNumber, HasNumberWithName and RemoveNumberByName. The std::find over a whole list appears in AddNumber, RemoveNumber, HasNumberBehaviour and RemoveNumberBehaviour. The two add functions and the two remove functions are pairwise the same operation on different element types, yet they are phrased differently, so a reader has to check that they really agree.

Small helpers in the anonymous namespace can state each rule once: HasName for the name match, Holds, AddOnce and RemoveFirst for membership, and ForEachEntry and ForEachBehaviour for the walks. Templates over the element type cover both vectors, because NamedNumberPtr and Ref both convert to bool in a condition and compare by identity. The public signatures are untouched, and the header needs nothing.

Some details must survive the move. RemoveFirst has to refuse an empty item before searching, because a null pointer equals a null entry and an empty Ref equals a reference to a destroyed object. HasNumberBehaviour must not gain such a guard, since today it simply reports whatever std::find says. SetNumber must still write only the first entry of a name, in place, and RemoveNumberByName must still drop them all.

Tests should pin the re-entrant cases: a handler on ValueAsFloatChanged that removes its own behaviour during ResetNumbersToDefault(), after which the second behaviour still reads as the default, and a handler that adds a behaviour, which keeps its value until the next reset. A polled behaviour that announces from ValueAsFloat() would cover the 7-then-4 example. One more case should destroy a later behaviour from a handler. The existing expectations on names, twin entries and null arguments ought to hold unchanged, because those rules only move.

@@ -2,7 +2,9 @@
  * Keeps two lists, shared named entries and references to number behaviours, and folds them into
  * one float with the kind's own start and step. Nothing is cached, so a value changed through a
  * pointer returned by AddNumber shows at the next read. The entry list is public and may hold
- * nulls, so the code tests an entry before reading through it.
+ * nulls, so the helpers below test an entry before reading through it. Reading or writing a
+ * behaviour can raise its change event, and a handler may change this very stack, so those walks
+ * run over the behaviours held when they began.
  */
 #include "framework/numbers/number_stack.h"
 
@@ -15,6 +17,52 @@
 std::string NumberStack::NamedNumber::ToString() const { return engine::Format("{0}= {1}", name, value); }
 
 namespace {
+
+// Matches entries by exact, case-sensitive name; a null entry has no name and never matches. The
+// predicate keeps only a view, so it must not outlive the text.
+auto HasName(std::string_view numberName) {
+  return [numberName](const NumberStack::NamedNumberPtr& entry) { return entry && entry->name == numberName; };
+}
+
+// Items are compared by identity: the same shared entry, or a reference to the same object.
+template <class Item>
+bool Holds(const std::vector<Item>& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class Item>
+void AddOnce(std::vector<Item>& list, const Item& item) {
+  if (item && !Holds(list, item)) list.push_back(item);
+}
+
+template <class Item>
+void RemoveFirst(std::vector<Item>& list, const Item& item) {
+  // An empty item would match a null entry or a destroyed behaviour in the list and erase it.
+  if (!item) return;
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it != list.end()) list.erase(it);
+}
+
+// Walks the list itself, so `fn` must not call anything that could change it.
+template <class Fn>
+void ForEachEntry(const std::vector<NumberStack::NamedNumberPtr>& entries, Fn fn) {
+  for (const auto& entry : entries)
+    if (entry) fn(*entry);
+}
+
+// Walks the behaviours present at the start, whatever `fn` adds to the list or removes from it.
+template <class Fn>
+void ForEachBehaviour(const std::vector<engine::Ref<NumberBehaviour>>& behaviours, Fn fn) {
+  std::vector<engine::Ref<NumberBehaviour>> present;
+  present.reserve(behaviours.size());
+  // Made from the pointer, not copied: a copied Ref registers its address with an active
+  // CloneScope, which may outlive this local list.
+  for (const auto& behaviour : behaviours)
+    if (behaviour) present.emplace_back(behaviour.get());
+  // Tested again, since an earlier call may have destroyed a later behaviour.
+  for (const auto& behaviour : present)
+    if (behaviour) fn(*behaviour);
+}
 
 // Copying the shared pointers alone would leave both stacks editing the same entries. Nulls are
 // kept, so positions match the original.
@@ -46,27 +94,25 @@
 // = 5.5 in an offsetter.
 float NumberStack::Value() const {
   float x = CombineDefaultNumber();
-  for (const auto& entry : numbers)
-    if (entry) x = CombineStackNumbers(x, entry->value);
-  for (const auto& behaviour : numberBehaviours)
-    if (behaviour) x = CombineStackNumbers(x, behaviour->ValueAsFloat());
+  ForEachEntry(numbers, [&](const NamedNumber& entry) { x = CombineStackNumbers(x, entry.value); });
+  ForEachBehaviour(numberBehaviours,
+                   [&](NumberBehaviour& behaviour) { x = CombineStackNumbers(x, behaviour.ValueAsFloat()); });
   return x;
 }
 
 void NumberStack::SetNumber(std::string_view numberName, float number) {
-  for (const auto& entry : numbers)
-    if (entry && entry->name == numberName) {
-      // Written in place, so holders of this entry's pointer see the new value. Later entries of
-      // the same name keep theirs.
-      entry->value = number;
-      return;
-    }
+  auto it = std::find_if(numbers.begin(), numbers.end(), HasName(numberName));
+  if (it != numbers.end()) {
+    // Written in place, so holders of this entry's pointer see the new value. Later entries of
+    // the same name keep theirs.
+    (*it)->value = number;
+    return;
+  }
   AddNumber(std::string(numberName), number);
 }
 
 bool NumberStack::HasNumberWithName(std::string_view numberName) const {
-  return std::any_of(numbers.begin(), numbers.end(),
-                     [&](const NamedNumberPtr& entry) { return entry && entry->name == numberName; });
+  return std::any_of(numbers.begin(), numbers.end(), HasName(numberName));
 }
 
 NumberStack::NamedNumberPtr NumberStack::AddNumber(float number) { return AddNumber(std::string(), number); }
@@ -79,36 +125,25 @@
   return entry;
 }
 
-void NumberStack::AddNumber(const NamedNumberPtr& namedNumber) {
-  if (!namedNumber || std::find(numbers.begin(), numbers.end(), namedNumber) != numbers.end()) return;
-  numbers.push_back(namedNumber);
-}
+void NumberStack::AddNumber(const NamedNumberPtr& namedNumber) { AddOnce(numbers, namedNumber); }
 
-void NumberStack::RemoveNumber(const NamedNumberPtr& namedNumber) {
-  auto it = std::find(numbers.begin(), numbers.end(), namedNumber);
-  // A null argument can match a null entry in the list; the first test keeps that entry from being
-  // erased.
-  if (namedNumber && it != numbers.end()) numbers.erase(it);
-}
+void NumberStack::RemoveNumber(const NamedNumberPtr& namedNumber) { RemoveFirst(numbers, namedNumber); }
 
 void NumberStack::RemoveNumberByName(std::string_view numberName) {
   // Drops every entry with the name, whereas SetNumber stops at the first.
-  std::erase_if(numbers, [&](const NamedNumberPtr& entry) { return entry && entry->name == numberName; });
+  std::erase_if(numbers, HasName(numberName));
 }
 
 bool NumberStack::HasNumberBehaviour(const engine::Ref<NumberBehaviour>& numberBehaviour) const {
-  return std::find(numberBehaviours.begin(), numberBehaviours.end(), numberBehaviour) != numberBehaviours.end();
+  return Holds(numberBehaviours, numberBehaviour);
 }
 
 void NumberStack::AddNumberBehaviour(const engine::Ref<NumberBehaviour>& numberBehaviour) {
-  if (!numberBehaviour || HasNumberBehaviour(numberBehaviour)) return;
-  numberBehaviours.push_back(numberBehaviour);
+  AddOnce(numberBehaviours, numberBehaviour);
 }
 
 void NumberStack::RemoveNumberBehaviour(const engine::Ref<NumberBehaviour>& numberBehaviour) {
-  if (!numberBehaviour) return;
-  auto it = std::find(numberBehaviours.begin(), numberBehaviours.end(), numberBehaviour);
-  if (it != numberBehaviours.end()) numberBehaviours.erase(it);
+  RemoveFirst(numberBehaviours, numberBehaviour);
 }
 
 void NumberStack::Clear() {
@@ -118,11 +153,10 @@
 
 void NumberStack::ResetNumbersToDefault() {
   const float number = CombineDefaultNumber();
-  for (const auto& entry : numbers)
-    if (entry) entry->value = number;
+  ForEachEntry(numbers, [&](NamedNumber& entry) { entry.value = number; });
   // This writes to the behaviours themselves, so anything else that reads them is affected too.
-  for (const auto& behaviour : numberBehaviours)
-    if (behaviour) behaviour->SetValueAsFloat(number);
+  // One that a handler adds meanwhile keeps its value.
+  ForEachBehaviour(numberBehaviours, [&](NumberBehaviour& behaviour) { behaviour.SetValueAsFloat(number); });
 }
 
 }  // namespace wx
